The damaged-asset cases check only that the room loads, that the spoiled file's own component falls back, and that the error is logged. Nothing checks that the other components keep the assets from their undamaged files, so damage that spreads from one table to another goes unseen. For every case, the room's sound, material, sprite, controller and model should be checked, with only the one from the spoiled file missing. The same room should also be shown to load with all five of its own assets when no file is spoiled, so that a fallback proves something.

Each pass of the loop starts a new `Engine` on the folder with one file spoiled, loads "Room", and then asks two things: whether `d.fellBack(engine)` holds and whether the log contains `d.logged` as an error. Both questions are about the damaged file. `fellBack` is described as a check of what the component got instead, so it looks at the component served by that file and says nothing about the rest of the room.

That leaves half of the claim untested. A damaged table should cost only what it describes, and the "only" part needs a look at the tables that were not touched. Suppose a broken `sounds.json` also made the engine give up on `sprites.json`. The sound would still fall back, the error would still be logged, `r.ok` could still be true, and the case would pass while the icon lost its picture.

I need a statement of what each component holds when its file is good, and it should be written once. I put it in a small table, `kWhole`, with one entry per asset file: the clip has the source "generated:click", the one material has a colour other than `Color{}`, the sprite has the texture "level_icon_3" and its own colour, the controller has 2 states, and the mesh indices differ from those of a plain box. The alternative is to extend every `fellBack` lambda with the four other assets, but that would repeat the same conditions in every case, and a new case could easily forget one.

The file name is the natural key, because `Damage` already carries `file`. Inside the loop I compare `w.holds(engine)` with whether `w.file` differs from `d.file`, instead of skipping the damaged entry. This asks for more: the four untouched entries must hold, and the entry for the spoiled file must not. A check in `kWhole` that is too weak to tell a good asset from its fallback therefore fails in the loop. Both names are C strings, so one side is wrapped in `std::string` to compare the text and not the pointers.

Take the case where `sounds.json` is spoiled. Under the present lines the sprite is never examined, so a texture of "level_icon_3" and an empty texture give the same pass. Under the new lines the entry for "sprites.json" expects true: the texture "level_icon_3" with its own colour satisfies it, while an empty texture gives false against true and the test fails with "sprites.json" in the message. For the entry "sounds.json" the expected value is false, which a clip without a source gives.

The second gap is the starting point. Without an unspoiled run, a mistake in the good files, such as a walker controller that never loads, would show up only indirectly through the damaged cases. A separate test loads the room from the untouched folder and requires all five entries to hold. It uses the same `kWhole` table, so the baseline and the damaged cases cannot drift apart. The fixture comment says that tests spoil one part of the folder before starting an engine, which would no longer be true of this test, so its wording has to change too.

The pointer handling needs some care, since a component may hold no asset at all if something goes badly wrong. Each check tests the pointer before reading through it, and the material check also tests the size of `materials` before it reads slot 0. A missing asset then counts as not whole and gives a readable failure instead of a crash. `in` still dereferences its result unchecked, but the room has exactly one component of each type asked for, so that stays safe.

I leave the number of logged errors alone. An engine may well report the same damaged table more than once, and I would have to check how the loaders behave before fixing a count. I also keep asset names out of `kWhole`, because a fallback may carry the name the scene asked for, so a name would not separate the two. What the tests should pin down is the contents: one file spoiled, one asset lost, four kept.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Writes a small set of good assets, a room with one object for each kind of table, into a
-// temporary folder. Tests then spoil one part of the folder and start an engine on it.
+// temporary folder. Tests then start an engine on it, as it is or with one part spoiled.
 class DamagedAssets : public ::testing::Test {
   protected:
     DamagedAssets() : dir(makeTempDir("fd-damaged-assets")) {
@@ -71,6 +71,41 @@
 C& in(Engine& engine) {
     return *engine.world().findByType<C>();
 }
+
+// What the room's component holds while the file behind it is good. Each check looks at contents
+// the fallback lacks, so it also tells the good asset from the one standing in for it.
+struct Whole {
+    const char* file;
+    bool (*holds)(Engine&);
+};
+
+const Whole kWhole[] = {
+    {"sounds.json",
+     [](Engine& e) {
+         const auto& clip = in<AudioSource>(e).clip();
+         return clip && clip->source == "generated:click";
+     }},
+    {"materials.json",
+     [](Engine& e) {
+         auto& r = in<MeshRenderer>(e);
+         return r.materials.size() == 1 && r.materials[0] && r.materials[0]->color != Color{};
+     }},
+    {"sprites.json",
+     [](Engine& e) {
+         const auto& s = in<Image>(e).sprite();
+         return s && s->texture == "level_icon_3" && s->color != Color{};
+     }},
+    {"animators/walker.json",
+     [](Engine& e) {
+         const auto& c = in<Animator>(e).controller();
+         return c && c->states.size() == 2;
+     }},
+    {"models/chair.json",
+     [](Engine& e) {
+         auto& r = in<MeshRenderer>(e);
+         return r.mesh && r.mesh->indices != makePrimitive("box")->indices;
+     }},
+};
 
 // One way to spoil a file: what to put in its place, a piece of the error that must be logged, and
 // a check of what the component got instead.
@@ -143,12 +178,25 @@
             LoadResult r = engine.scenes().loadNow("Room");
             ASSERT_TRUE(r.ok) << r.errors.front().text();
             EXPECT_TRUE(d.fellBack(engine));
+            // The damage stays with its own file: what the others describe is all there.
+            for (const Whole& w : kWhole)
+                EXPECT_EQ(w.holds(engine), std::string(w.file) != d.file) << w.file;
             EXPECT_TRUE(logs.contains(log::Level::Error, d.logged));
         }
         // remove_all handles both forms of damage, the spoiled file and the folder.
         fs::remove_all(file);
         std::ofstream(file) << good;
     }
+}
+
+// The state every damaged case departs from: a fallback proves something only if the good files
+// give each component its own asset.
+TEST_F(DamagedAssets, TheGoodFilesGiveEachComponentItsOwnAsset) {
+    Engine engine(options());
+    LoadResult r = engine.scenes().loadNow("Room");
+    ASSERT_TRUE(r.ok) << r.errors.front().text();
+    for (const Whole& w : kWhole)
+        EXPECT_TRUE(w.holds(engine)) << w.file;
 }
 
 // Tests run as root, for whom permission bits do not hold: the game runs in a child that has
